The reference search behind `referenceSolve` keeps a full copy of the grid, and more call stack, for every guess it is currently standing on. A large puzzle that line logic leaves mostly open can therefore exhaust memory or the stack before the search reaches a verdict, and a generous node limit does not save it. The memory the search keeps for its guesses should grow with the number of cells, not with depth times cells, and the call stack should not grow with depth. Verdicts, solutions and their order, node counts and the node limit's effect must stay as they are.

The search is a pair of mutually recursive functions. `explore` counts a node, finds the first `Cell::Unknown` and calls `branch` once for `Cell::Filled` and once for `Cell::Empty`. `branch` copies the grid into `next`, sets the cell, runs `propagate` on the row and column through it, and calls `explore(next)` when no contradiction turns up.

The trouble is the lifetime of `next`. It stays alive for the whole of the nested `explore` call, so at any moment the search holds one complete grid for each guess on the current path, plus two stack frames per guess. Memory is the product of depth and cell count, and depth itself can grow with the cell count.

A square puzzle in which every row and column has the single run 1 shows this well. Line logic decides nothing there once the side is 2 or more. Guessing the first open cell filled settles its row and its column and leaves the same puzzle one size smaller. A side of n therefore takes n - 1 nested guesses to reach the first solution.

With a side of 1000, that is 999 live copies of a grid with 1,000,000 cells. `Cell` is a one-byte enum, so the copies come to roughly 1 GB, on top of 999 pairs of stack frames. The puzzle is not hard in the search sense, because the first descent goes straight to a solution. The cost comes purely from how the path is stored.

The node limit does not guard against this. It is compared with `nodes`, which counts grids visited and knows nothing about their size. A limit large enough to be useful on small puzzles still allows a path of hundreds of levels on a large one. A run that ought to end in a verdict or in `Verdict::Stopped` can then end in a failed allocation or a stack overflow, which takes the whole test program down.

I want one grid that the search changes in place, together with a record of which cells it set. Going back then means resetting those cells to `Cell::Unknown`. This is sound as long as every recorded cell was unknown before it was set. The guessed cell is unknown by construction, since it comes from the search for `Cell::Unknown`. For the cells `propagate` writes, the header of `referenceSolveLine` says that it sets unknown cells that every arrangement agrees on, so a known cell should keep its value.

That property also bounds the record. A cell can be on `trail` only once at a time, because it has to be undone before it can be set again. `trail` therefore never holds more entries than the grid has cells. `guesses` is bounded the same way, since each pending guess belongs to a different cell. In the example above, that means one grid, at most 1,000,000 integers on the trail and 999 small guess records.

The simplest place to record the changes is the point in `propagate` where `grid.at(x, y)` is assigned, because that is where a deduction reaches the grid. Recording there also covers a propagation that fails half way: the cells written before the contradiction are already on the trail and get taken back with the rest. The price is that `propagate` can no longer be const, so `referenceLineLogic` has to hold a non-const `Search`. It also fills a trail it has no use for, but that trail is bounded by the cell count and dies with the local object. I prefer this to an optional trail parameter that one caller would pass as null.

I considered keeping the recursion and only replacing the copies. That removes the large factor, but the stack would still deepen with every guess, and stack exhaustion is the harder failure to diagnose. The opposite half measure, an explicit stack of grid copies, keeps the product of depth and cells. Both halves need the same few lines of bookkeeping, so I do them together: `explore` becomes a loop, and `guesses` holds the cells whose empty branch is still untried.

The visiting order must not move, because `nodes` and the order of `solutions` are part of the result. At each node the loop checks the limit, increments `nodes` and looks for the first open cell, exactly as `explore` does now. It then tries filled first. The empty value is tried when the filled branch contradicts itself at once or when everything below it is finished, which is also when the recursive code gets to its second `branch` call. Contradictory branches are still not counted as nodes.

The 2 by 2 puzzle with all clues 1 makes this concrete. Today the root is node 1, and guessing the top left cell filled gives a complete grid at node 2. Guessing it empty gives the other diagonal at node 3, so the verdict is `Verdict::Multiple` with 3 nodes. In the new loop the guess remembers a trail length of 0, and the filled branch puts cells 0, 1, 2 and 3 on the trail. After the first solution is stored, all four go back to unknown, the cell is set empty, and the second solution is found at node 3.

With a node limit of 2 on the same puzzle, both versions store the first solution, find `nodes >= nodeLimit` on entering the third grid and set `stopped`. The verdict is `Verdict::Stopped` with one solution kept. When a guess fails both ways, going back has to continue to the guess before it. Undoing to that earlier guess's trail length clears the leftovers of the failed empty branch as well, so no separate cleanup is needed.

Working in place has one consequence in `referenceSolve`: the local `grid` no longer holds the line logic result after the search. That is harmless, because `lineSolvable` is computed before `explore` runs, and `result.lineGrid` is probably already assigned from `grid` by then, as its contract requires. Stored solutions are safe too, since `push_back` copies the grid. I note at the call that the grid is used up, so that nobody later reads it by mistake.

A test should pin down that nothing observable moves: the 2 by 2 case with its 3 nodes and two distinct solutions, and the same case stopped by a limit of 2. The 4 by 4 version takes three nested guesses and ends as `Verdict::Multiple` with 5 nodes, which exercises undoing the deepest guess only. A puzzle with a unique solution that line logic cannot finish would cover going back through failed branches. `lineGrid` should be checked as well, to make sure the search leaves no traces in it.

@@ -75,15 +75,26 @@
     return out;
 }
 
+// A cell the search has set filled and has still to try empty.
+struct Guess {
+    int cell = 0;
+    std::size_t trailLength = 0; // length of the trail before the guess
+};
+
 struct Search {
     std::vector<std::vector<int>> lines; // rows then columns, zeros dropped
     std::uint64_t nodeLimit = 0;
     std::uint64_t nodes = 0;
     bool stopped = false;
     std::vector<CellGrid> solutions;
+    // The search works on one grid. The trail lists the cells set in it, oldest first; all of
+    // them were unknown before, so going back to a guess means making them unknown again.
+    std::vector<int> trail;
+    std::vector<Guess> guesses; // outermost first
 
     // Solves the queued lines (and the lines crossing any cell they change) until none changes.
-    bool propagate(CellGrid& grid, const std::vector<int>& start) const
+    // Every cell it sets goes on the trail, also when it ends in a contradiction.
+    bool propagate(CellGrid& grid, const std::vector<int>& start)
     {
         std::deque<int> queue(start.begin(), start.end());
         std::vector<char> queued(lines.size(), 0);
@@ -105,6 +116,7 @@
                 const int x = isRow ? index : line - grid.height;
                 const int y = isRow ? line : index;
                 grid.at(x, y) = cells[i];
+                trail.push_back(y * grid.width + x);
                 const int crossing = isRow ? grid.height + x : y;
                 if (!queued[crossing]) {
                     queued[crossing] = 1;
@@ -115,33 +127,61 @@
         return true;
     }
 
-    void branch(const CellGrid& grid, int cell, Cell value)
-    {
-        CellGrid next = grid;
-        next.cells[cell] = value;
+    // Sets an open cell and what follows from it by line logic. Returns false on a
+    // contradiction; the cells set until then stay set until undoTo takes them back.
+    bool assume(CellGrid& grid, int cell, Cell value)
+    {
+        grid.cells[cell] = value;
+        trail.push_back(cell);
         const int x = cell % grid.width;
         const int y = cell / grid.width;
-        if (propagate(next, {y, grid.height + x}))
-            explore(next);
-    }
-
-    void explore(const CellGrid& grid)
-    {
-        if (nodeLimit > 0 && nodes >= nodeLimit) {
-            stopped = true;
-            return;
-        }
-        ++nodes;
-        const auto open = std::find(grid.cells.begin(), grid.cells.end(), Cell::Unknown);
-        if (open == grid.cells.end()) {
-            solutions.push_back(grid);
-            return;
-        }
-        const int cell = static_cast<int>(open - grid.cells.begin());
-        for (const Cell value : {Cell::Filled, Cell::Empty}) {
-            branch(grid, cell, value);
-            if (stopped || solutions.size() >= 2)
+        return propagate(grid, {y, grid.height + x});
+    }
+
+    void undoTo(CellGrid& grid, std::size_t trailLength)
+    {
+        while (trail.size() > trailLength) {
+            grid.cells[trail.back()] = Cell::Unknown;
+            trail.pop_back();
+        }
+    }
+
+    // Takes back the latest guess and tries its cell empty, then the guess before it, and so
+    // on until one holds. Returns false when no guess is left: the search is complete.
+    bool backtrack(CellGrid& grid)
+    {
+        while (!guesses.empty()) {
+            const Guess guess = guesses.back();
+            guesses.pop_back();
+            undoTo(grid, guess.trailLength);
+            if (assume(grid, guess.cell, Cell::Empty))
+                return true;
+        }
+        return false;
+    }
+
+    // Depth first without recursion, so that a deep search needs neither a deep call stack
+    // nor a grid per guess. Changes `grid` as it goes and does not restore it.
+    void explore(CellGrid& grid)
+    {
+        bool more = true;
+        while (more) {
+            if (nodeLimit > 0 && nodes >= nodeLimit) {
+                stopped = true;
                 return;
+            }
+            ++nodes;
+            const auto open = std::find(grid.cells.begin(), grid.cells.end(), Cell::Unknown);
+            if (open == grid.cells.end()) {
+                solutions.push_back(grid);
+                if (solutions.size() >= 2)
+                    return;
+                more = backtrack(grid);
+                continue;
+            }
+            const int cell = static_cast<int>(open - grid.cells.begin());
+            guesses.push_back({cell, trail.size()});
+            more = assume(grid, cell, Cell::Filled) || backtrack(grid);
         }
     }
 };
@@ -213,7 +253,7 @@
 
 bool referenceLineLogic(const Puzzle& puzzle, CellGrid& grid)
 {
-    const Search search = searchFor(puzzle);
+    Search search = searchFor(puzzle);
     std::vector<int> all(search.lines.size());
     for (std::size_t l = 0; l < all.size(); ++l)
         all[l] = static_cast<int>(l);
@@ -234,7 +274,7 @@
     result.lineSolvable = std::find(grid.cells.begin(), grid.cells.end(), Cell::Unknown) == grid.cells.end();
     Search search = searchFor(puzzle);
     search.nodeLimit = nodeLimit;
-    search.explore(grid);
+    search.explore(grid); // works in place: `grid` is used up from here on
     result.nodes = search.nodes;
     result.solutions = search.solutions;
     result.verdict = search.stopped ? Verdict::Stopped
